When a Q-code run ends, the learner sees only the last code's meaning and how many answers were right. Nothing on the page says which codes were missed, and the next run is an ordinary fresh shuffle, so the weak codes may come up late again.

At the end of a run with mistakes, please show the codes answered wrong below the last meaning, in the order they were keyed. The next run should begin with the codes missed in the run just before it, then continue with the rest. A run without mistakes should end as it does now.

Today the page keeps one number about a run's right and wrong answers, `right_`. `takeAnswer` adds the result of each answer to it, shows the meaning with "Верно." or "Неверно: принято «…».", updates the count and goes on. When `index_` reaches `codes_.size()` it calls `stop()` and returns, so the last thing on screen is the verdict on the last code. Which codes were wrong earlier has been overwritten on the label one answer at a time.

`start()` has the same gap from the other side. It replaces `codes_` with a new shuffle seeded from the clock and sets `index_` and `right_` to zero, so no miss from the run before influences the new order. A code the learner has just failed is as likely to come last as first. For a drill, the failed codes are the useful result, and they deserve to come first while the mistake is fresh.

The information needed is the list of missed codes, and the question is where to keep it. A separate vector would work, but it would be another piece of state to reset in step with `codes_`, `index_` and `right_`. The existing members already have room for it. Once a code has been answered, its slot in `codes_` is not keyed again in that run, and the number of misses is always the number answered minus `right_`. So I can collect the missed codes at the front of `codes_` as the run goes.

The write has to happen at the right moment. In `takeAnswer`, `right_` has already been updated and `index_` has not yet been incremented. For a wrong answer `right_` is unchanged, so `index_ - right_` is the number of earlier misses, which is exactly the next free slot. That slot is never beyond `index_`, so the codes still to be keyed are not touched. If everything so far was wrong, the slot is `index_` itself and the code is assigned to itself, which is harmless. For a right answer I must not compute the slot at all, because `right_` can then be one larger than `index_`; the write is therefore guarded by `!right`.

A short trace shows it, using three codes for brevity: QRM, QRN, QTH, answered wrong, right, wrong. The first miss writes slot 0 with itself. The second answer makes `right_` 1. At the third, `index_` is 2 and `right_` is 1, so QTH goes into slot 1, and `codes_` reads QRM, QTH, QTH. After the increment `index_` is 3, and 3 minus 1 gives two missed codes, QRM and QTH, in keyed order.

Under the present lines that run ends with the verdict on QTH and a count of 1 right out of 3, and QRM is mentioned nowhere. Under the new lines the same verdict stays, followed by a second line, "Повторите: QRM, QTH.". If the next shuffle draws QTH, QRN, QRM, today that is the order keyed. With the change it becomes QTH, QRM, QRN: the two missed codes come first, in the order the new shuffle gave them.

For the new order I use `std::stable_partition` over the fresh draw rather than putting the old list in front of it. The draw holds each code once, and partitioning only rearranges it, so the run keeps its length and no code is repeated. It also keeps the missed codes shuffled among themselves, so the learner cannot simply recall the order of the list just shown. I considered keying missed codes again at the end of the same run, but that would change the number of codes in a run and what the count means.

`start()` has to read the old counters before it clears them, and the existing order of statements allows this, since `codes_` is assigned first. The span over the old `codes_` is only used inside the helper, which returns a new vector before the assignment takes place, so nothing dangles. On the first run `codes_` is empty and both counters are 0, so the span is empty and the shuffle stays as drawn.

A run cut short by `stop()` leaves `index_` and `right_` where they were, so its misses also lead the next run. It gets no list, because the list belongs to the branch for the last code, and I think that is right: someone who has left the drill has not asked for a result. The memory covers one run only, so a run stopped before any answer leaves no misses behind for the one after it.

The list could be long, because a run has 48 codes and all of them can be missed. A single line of that length could probably stretch the label or be cut off, so I break the line after every twelve codes, with the comma staying at the end of the line. Thirteen misses give twelve codes on one line and the thirteenth on the next. With no misses `showMeaning` is not called a second time, so a clean run leaves the label exactly as the last verdict set it.

Tests should pin down a full run with a few known wrong answers, checking the final label for the verdict plus the list in keyed order, and a clean run whose final label has no list. A second start should then show that the codes missed before are keyed first and that every code still comes exactly once. `current()` gives the code being keyed, so a test can follow the order through it. A wrong answer to the very first code is worth including, because it covers the self-assignment, as is a right answer to the last one after earlier misses.

@@ -3,12 +3,16 @@
  * at index_ after a 400 ms pause. An answer entered during keying waits in pending_ and is taken
  * when the keying ends; otherwise takeAnswer scores it at once, shows the meaning and advances
  * index_. The next code is scheduled through a zero-delay timer, so keying starts from the event
- * loop rather than inside the answer handler. The run stops after the last code.
+ * loop rather than inside the answer handler. The run stops after the last code and lists the
+ * codes answered wrong. The next start() moves the codes missed in the run before it to the front
+ * of its order.
  */
 #include "mainwindow/qcodepage.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "core/clock.h"
 #include "mainwindow/drillkeyer.h"
@@ -16,6 +20,45 @@
 #include "trainingui/qcodedrillview.h"
 
 namespace kelvatron {
+
+namespace {
+
+// The missed codes on one line of the closing list; a run can miss every code it keys.
+constexpr size_t kMissedPerLine = 12;
+
+// The codes answered wrong among the first answered ones. takeAnswer collects them at the front
+// of codes, in the order they were keyed.
+std::span<const AirCode> missedCodes(const std::vector<AirCode>& codes, size_t answered,
+                                     int right) {
+    return std::span<const AirCode>(codes).first(answered - size_t(right));
+}
+
+// The drawn codes with the missed ones moved to the front; both parts keep the drawn order.
+std::vector<AirCode> missedFirst(std::vector<AirCode> drawn, std::span<const AirCode> missed) {
+    const auto wasMissed = [missed](const AirCode& candidate) {
+        return std::any_of(missed.begin(), missed.end(), [&candidate](const AirCode& code) {
+            return code.code == candidate.code;
+        });
+    };
+    std::stable_partition(drawn.begin(), drawn.end(), wasMissed);
+    return drawn;
+}
+
+// "Повторите: QRM, QTH."
+QString missedText(std::span<const AirCode> missed) {
+    QString text = QStringLiteral("Повторите: ");
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            text += QLatin1Char(i % kMissedPerLine == 0 ? '\n' : ' ');
+        }
+        text += QString::fromUtf8(missed[i].code.data(), missed[i].code.size());
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QCodePage::QCodePage(QCodeDrillView& view, DrillKeyer& keyer, Clock& clock)
     : view_(view), keyer_(keyer), clock_(clock) {
@@ -32,7 +75,10 @@
 
 void QCodePage::start() {
     if (running_) return;
-    codes_ = shuffledAirCodes(uint32_t(clock_.now() * 104729));
+    // Until they are reset below, codes_, index_ and right_ still describe the run before this
+    // one; all are empty or zero at the first start.
+    codes_ = missedFirst(shuffledAirCodes(uint32_t(clock_.now() * 104729)),
+                         missedCodes(codes_, index_, right_));
     index_ = 0;
     right_ = 0;
     running_ = true;
@@ -81,12 +127,19 @@
     const QString head = QStringLiteral("%1 — %2.")
                              .arg(QString::fromUtf8(code.code.data(), code.code.size()),
                                   QString::fromUtf8(code.meaning.data(), code.meaning.size()));
-    view_.showMeaning(right ? head + QStringLiteral(" Верно.")
-                            : head + QStringLiteral(" Неверно: принято «%1».").arg(typed));
+    const QString verdict = right ? head + QStringLiteral(" Верно.")
+                                  : head + QStringLiteral(" Неверно: принято «%1».").arg(typed);
+    view_.showMeaning(verdict);
+    // A missed code joins the earlier ones at the front of codes_. index_ - right_ counts those
+    // earlier misses, so the slot is never past index_ and no code still to be keyed is lost.
+    if (!right) codes_[index_ - size_t(right_)] = codes_[index_];
     // index_ is incremented first, so the second number is how many codes have been answered.
     view_.setCount(right_, int(++index_));
     view_.clearInput();
     if (index_ == codes_.size()) {
+        const auto missed = missedCodes(codes_, index_, right_);
+        if (!missed.empty())
+            view_.showMeaning(verdict + QLatin1Char('\n') + missedText(missed));
         stop();
         return;
     }
